When several parameter boxes hold something that cannot be sent, the refused upload names just the first of them. The user corrects it, tries again and is told about the next one, and so on. The refusal should name every bad box at once, in box order, so that all can be corrected before the next try. Nothing may be sent, and the message for one bad box should stay as it is.

The loop over `kUploadBlockCount` blocks calls `BuildUploadBlock` and returns through `refuse` on the first `BadBox` it gets, so later blocks are never examined. There is a second limit beneath that one: `BuildUploadBlock` itself gives only the first bad box of the block it is asked for. Take a set where box 2 is empty, box 10 holds "300" and box 11 holds "-1". Boxes 10 and 11 are byte boxes, which accept 0 to 255. Today the reason carries the message for box 2 and " Nothing was sent.", and the user needs three attempts to learn about all three boxes.

Letting the loop continue past a bad block is necessary but not sufficient. It would report boxes 2 and 10, because box 11 shares its block with box 10. Checking each text in this class instead would duplicate the number and range rules that `BuildUploadBlock` already applies, and the two could drift apart. I prefer to keep asking `BuildUploadBlock`: whenever it names a bad box, I record the message, put "0" into that box in a private copy of the texts, and ask again. The number 0 is acceptable for both word and byte boxes, so each round moves on to the next bad box until the block can be built.

That copy must never influence what is written. The helper takes the texts by value and returns only messages, while the blocks to upload are still built from the caller's own `boxTexts`. A block that fails adds no entry to `blocks`, so that vector can be short and `blocks[2]` might not exist. The refusal therefore has to come directly after the loop, before the plan is assembled. It also keeps the promise that one bad box stops the whole upload before any write.

A list shorter than the set needs some care, since the named box may lie past its end. The copy is extended with empty texts up to that box before the number goes in. I also limit the rounds to `kParamBoxCount`, so the search ends even if a box were somehow named again. The messages are joined with a space and followed by " Nothing was sent." once. With a single bad box this produces exactly today's text, and with several the first message still comes first. The reason can become long when many boxes are wrong, which I accept because each box named in it is something the user has to correct.

A test should use the example above and expect the messages for boxes 2, 10 and 11 in that order, with the closing sentence once, `Start::Refused` and no write on the link. It should leave few enough boxes at "0" that the set does not look unread, because more than nine of them lead to a read request instead. A second case with one bad box should pin the unchanged text, and a valid set should still start.

@@ -15,6 +15,30 @@
 const QString ParamSetUpload::kOkText = QStringLiteral("Flamora parameters upload OK");
 const QString ParamSetUpload::kFailText = QStringLiteral("Parameters upload FAILLED!!");
 const QString ParamSetUpload::kExchangeName = QStringLiteral("parameter set upload");
+
+namespace {
+
+// The messages of all boxes that keep a block from being built, in box order. BuildUploadBlock
+// names only the first, so each one found is set to 0, which suits every box, in this copy of the
+// texts and the block is tried again. The copy is never sent.
+QStringList BadBoxMessages(int block, QStringList boxTexts) {
+    QStringList messages;
+    for (int tries = 0; tries < kParamBoxCount; ++tries) {
+        const auto built = BuildUploadBlock(block, boxTexts);
+        const BadBox* bad = std::get_if<BadBox>(&built);
+        if (!bad) {
+            break;
+        }
+        messages << bad->message;
+        while (boxTexts.size() <= bad->box) {
+            boxTexts << QString();
+        }
+        boxTexts[bad->box] = QStringLiteral("0");
+    }
+    return messages;
+}
+
+}  // namespace
 
 // The sequence gets the answers pointer. Only the Accepted outcome counts as success, and every
 // other outcome reports the failure text.
@@ -53,14 +77,19 @@
         return Start::GetInstead;
     }
     // Every block is built before any is sent, so a single bad box refuses the whole upload with
-    // nothing written.
+    // nothing written. The refusal names the bad boxes of all blocks, to be corrected in one go.
     std::vector<UploadBlock> blocks;
+    QStringList badBoxes;
     for (int b = 0; b < kUploadBlockCount; ++b) {
         auto built = BuildUploadBlock(b, boxTexts);
-        if (const BadBox* bad = std::get_if<BadBox>(&built)) {
-            return refuse(bad->message + QStringLiteral(" Nothing was sent."));
+        if (std::holds_alternative<BadBox>(built)) {
+            badBoxes << BadBoxMessages(b, boxTexts);
+            continue;
         }
         blocks.push_back(std::move(std::get<UploadBlock>(built)));
+    }
+    if (!badBoxes.isEmpty()) {
+        return refuse(badBoxes.join(QLatin1Char(' ')) + QStringLiteral(" Nothing was sent."));
     }
     using Seq = AckedWriteSequence;
     Seq::Plan plan;
